When a test of the fetched members fails, the output rarely says why. A wrong file reports only that a comparison was false, a failed receipt does not list which members were good or failed, and a map that could not be derived is not tied to its package variant. A content missing from the map silently stands for member 0. Make failures explain themselves: the package variant, the map, the planned ranges, the receipt's outcome, and how a file differs from its content. Stop a test early when the map lacks its contents. Keep every present check.

The first test runs many combinations of package variant, fetch plan and piece size, so a failure is useful only if its output identifies the combination and shows what the receiver made of it. At present the trace gives the variant, the number of requests and the piece size. It leaves out where the requests lie and which members they hold, and those are the first things I would want to know about a receiver whose input is cut at arbitrary places.

The weakest message is the one for file content. The check compares `ReadFileBytes(folder / Sha256Of(content))` with `content` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. That form is sensible in one way, because `EXPECT_EQ` on these strings would dump large amounts of noise into the log. But it also hides whether the file is absent, cut short or wrong in the middle, and each of those points to a different fault.

I therefore want a predicate that returns `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. `FileHolds` first asks whether the file exists, then compares the bytes, and on a mismatch reports both sizes and the first offset at which they differ. If both sides have a byte at that offset, it prints the two values as numbers. If one side is a prefix of the other, it says that the offset is where the shorter one ends.

Take a content of 25000 bytes whose file has lost its last byte. The present line reports false and nothing more. With `FileHolds` the message names the file, says that it has 24999 bytes where 25000 are wanted, and gives offset 24999 as the first difference, where the shorter one ends. If instead the byte at offset 4096 is 64 where 65 is wanted, both sizes read 25000 and the message gives offset 4096 with those two values.

The existence check matters most for an empty content. A missing file probably reads as an empty string through `ReadFileBytes`, though that still has to be checked, and an empty string equals an empty content. Asking for the file first makes the two cases distinct. This is slightly stricter than today, but it should hold for the program as it stands: `FetchedMembers` counts as good only members whose file was written and matched, and the test already expects as many good members as the map lists.

The checks on the receipt have a similar gap. When `received.Failed().empty()` is false, the names in that list are not printed, and a wrong `Good().size()` gives two numbers without saying which member is missing. `DescribeReceipt` collects what the object exposes: whether every range was received, the reason when it is broken, whether a file could not be written, and the good and failed names, each on its own line.

I prefer to attach that description through `SCOPED_TRACE` right after the bytes are fed, instead of streaming it onto each expectation. One trace covers all the checks that follow in that scope, including the file comparisons, and a check added there later gets it without further work. The string is built on every pass even when nothing fails, but it holds only a few names, which is small beside inflating and hashing the package.

The order of the traces in the first test needs some care. `Build` records its own failure when the map cannot be derived, and it runs before the present trace is set up, so that failure does not say whether the package was stored or deflated, or whether it had the zip64 end. Moving the variant into a trace ahead of `Build` fixes this. The inner trace then needs only the piece size and the plan, which still begins with the number of requests.

The plan description lists each range as a half-open span followed by the map indexes of its members, because that is how `FetchRange` stores them. The indexes mean little alone, so the map is described as well, with one line per member holding its index, name and numbers. For the numbers I can walk `kMemberMapNumbers`, which already pairs each label with its field, so the labels agree with the map document. If the plan carries a reason, it is printed too, since a name that the map does not list would show up there.

A failed derivation also has consequences further on. `Build` then returns an empty map, and in the second test the `index` lambda falls back to 0 when no name matches. Its result serves to pick an element of the map's members, so with an empty map the test reads past the end of a vector and may crash before its output is of any use. With a map that merely lacks the content, the wrong member would be spoiled, and the failures would point at the receiver when the package is at fault.

Recording a failure inside the lambda would not be enough, because it would still have to return some index. A fatal assertion in the test body, before any case runs, is the right place. `MapLists` returns an assertion result that names the missing digest, the size of the content and the members that the map does list. After that, `index` can take the value of the optional that `MemberIndex` returns, and the silent fallback goes away. The first test asserts the same for its contents, so it ends at the first variant without a usable map instead of repeating the consequence for each plan and piece size. The comment on `Build` has to change with this, since the tests no longer rely on their loops doing nothing.

In the second test the member names are digests, so a mismatch in `Failed()` compares strings that no one can match to `first` or `second` by eye. The trace for each case therefore starts by saying which digest belongs to which content, followed by the map, the plan and the receipt. It describes the local `map`, which the case has already spoiled, because that is the map the receiver was given. It is set before the branch for broken receipts, so both kinds of case have it. A file left behind by a failed member is reported with its name and its size, which helps tell an empty leftover from a partial or complete one.

No expectation is dropped or loosened, and no content, rate, piece size or spoiling case changes. The helpers depend only on public accessors and on types that the tests already use, and they stay in the anonymous namespace. To see that the messages read well, it is enough to alter an expected content or an expected failure locally and look at the output. I see no need for tests of the helpers themselves, since they only decide wording, apart from `FileHolds`, `MapLists` and `MemberIndex`, whose success paths every good run goes through.

@@ -29,8 +29,8 @@
 
 // Build writes a package in which each content becomes a member named by AddContent. It adds an
 // arcinfo array that lists every member by that name with dst ["f"], then derives the map from the
-// file on disk. If derivation fails, the test records a failure and gets an empty map, so later
-// loops over members do nothing.
+// file on disk. If derivation fails, the test records a failure and gets an empty map; the tests
+// ask MapLists for their contents before they go on, and so stop there.
 Package Build(const fs::path& at, const std::vector<std::string>& contents, bool stored,
               bool zip64) {
     PackageBuilder builder;
@@ -69,6 +69,87 @@
     }
 }
 
+// Where the map lists the content's member (named by the content's SHA-256); nothing when it does
+// not.
+std::optional<std::size_t> MemberIndex(const MemberMap& map, const std::string& content) {
+    const std::string name = Sha256Of(content);
+    for (std::size_t i = 0; i < map.members.size(); ++i) {
+        if (map.members[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The map for a failure message: a line for each member with its index, name and numbers.
+std::string DescribeMap(const MemberMap& map) {
+    std::string text = std::to_string(map.members.size()) + " members in the map";
+    for (std::size_t i = 0; i < map.members.size(); ++i) {
+        const MemberMapEntry& member = map.members[i];
+        text.append("\n  ").append(std::to_string(i)).append(": ").append(member.name);
+        for (const auto& [label, number] : kMemberMapNumbers) {
+            text.append(", ").append(label).append(" ").append(std::to_string(member.*number));
+        }
+    }
+    return text;
+}
+
+// Whether the map lists the content's member; a failure shows what it lists instead.
+testing::AssertionResult MapLists(const MemberMap& map, const std::string& content) {
+    if (MemberIndex(map, content)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no member " << Sha256Of(content) << " for the content of " << content.size()
+           << " bytes; " << DescribeMap(map);
+}
+
+// The plan for a failure message: a line for each range with the map indexes of its members.
+std::string DescribePlan(const FetchPlan& plan) {
+    std::string text = std::to_string(plan.requests) + " requests";
+    if (!plan.reason.empty()) text.append(" (").append(plan.reason).append(")");
+    for (const FetchRange& range : plan.ranges) {
+        text.append("\n  [")
+            .append(std::to_string(range.start))
+            .append(", ")
+            .append(std::to_string(range.end))
+            .append(") with members");
+        for (const std::size_t member : range.members) {
+            text.append(" ").append(std::to_string(member));
+        }
+    }
+    return text;
+}
+
+// The receipt for a failure message: how far it came and what became of each member.
+std::string DescribeReceipt(const FetchedMembers& received) {
+    std::string text = received.Complete() ? "every range received" : "not every range received";
+    if (!received.Broken().empty()) text.append("\n  broken: ").append(received.Broken());
+    if (received.FileWriteFailed()) text.append("\n  a member's file could not be written");
+    for (const std::string& name : received.Good()) text.append("\n  good: ").append(name);
+    for (const std::string& name : received.Failed()) text.append("\n  failed: ").append(name);
+    return text;
+}
+
+// Whether the file exists and holds exactly the content. A failure gives the sizes and the first
+// difference instead of the bytes, which would flood the log.
+testing::AssertionResult FileHolds(const fs::path& file, const std::string& content) {
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes == content) return testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), content.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == content[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.string() << " has " << bytes.size() << " bytes where " << content.size()
+           << " are wanted, the first difference at offset " << at;
+    if (at == common) {
+        result << ", where the shorter one ends";
+    } else {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(bytes[at]))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(content[at]));
+    }
+    return result;
+}
+
 TEST(FetchedMembers, EveryMemberBecomesItsCheckedFileWhereverThePiecesAreCut) {
     TempDir dir;
     // The empty and one-byte contents cover zero and minimal member lengths alongside larger ones.
@@ -76,7 +157,13 @@
                                                NoiseBytes(5000) + ProseBytes(20000)};
     for (const bool stored : {false, true}) {
         for (const bool zip64 : {false, true}) {
+            // Set before Build, so that a map that cannot be derived names its variant too.
+            SCOPED_TRACE(std::string(stored ? "stored" : "deflated") + (zip64 ? ", zip64" : ""));
             const Package package = Build(dir.path() / "p.zip", contents, stored, zip64);
+            for (const std::string& content : contents) {
+                ASSERT_TRUE(MapLists(package.map, content));
+            }
+            SCOPED_TRACE(DescribeMap(package.map));
             std::vector<std::string> wanted;
             for (const MemberMapEntry& member : package.map.members) wanted.push_back(member.name);
             // Every member in one request (gaps of any size merged), then each one apart; pieces
@@ -90,9 +177,8 @@
                 // Feed call.
                 for (const std::size_t piece :
                      {std::size_t{1}, std::size_t{29}, std::size_t{4096}, package.bytes.size()}) {
-                    SCOPED_TRACE(std::string(stored ? "stored" : "deflated") +
-                                 (zip64 ? ", zip64" : "") + ", " + std::to_string(plan.requests) +
-                                 " requests, pieces of " + std::to_string(piece));
+                    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, " +
+                                 DescribePlan(plan));
                     const fs::path folder = dir.path() / "members";
                     // The folder is emptied and recreated for every combination, so files left by
                     // an earlier pass cannot satisfy this pass's checks.
@@ -101,6 +187,7 @@
                     FetchedMembers received(package.map, plan.ranges,
                                             AsDirectoryPath(ToUtf16(folder.string())));
                     Receive(received, package.bytes, plan, piece);
+                    SCOPED_TRACE(DescribeReceipt(received));
                     EXPECT_EQ(received.Broken(), "");
                     EXPECT_TRUE(received.Failed().empty());
                     EXPECT_TRUE(received.Complete());
@@ -109,7 +196,7 @@
                     // index() below matches a member's name. Each file's bytes must equal the
                     // content exactly.
                     for (const std::string& content : contents) {
-                        EXPECT_TRUE(ReadFileBytes(folder / Sha256Of(content)) == content);
+                        EXPECT_TRUE(FileHolds(folder / Sha256Of(content), content));
                     }
                 }
             }
@@ -124,13 +211,12 @@
     const std::string first = NoiseBytes(30000);
     const std::string second = ProseBytes(60000);
     const Package package = Build(dir.path() / "p.zip", {first, second}, false, false);
-    // index finds the member whose name is the content's SHA-256. It falls back to 0 when none
-    // matches.
+    // The cases below pick members of the map by index, so both must be listed before any runs.
+    ASSERT_TRUE(MapLists(package.map, first));
+    ASSERT_TRUE(MapLists(package.map, second));
+    // index finds the member whose name is the content's SHA-256.
     const auto index = [&](const std::string& content) {
-        for (std::size_t i = 0; i < package.map.members.size(); ++i) {
-            if (package.map.members[i].name == Sha256Of(content)) return i;
-        }
-        return std::size_t{0};
+        return MemberIndex(package.map, content).value();
     };
     struct Case {
         const char* what;
@@ -203,6 +289,10 @@
             const std::uint64_t end = std::min<std::uint64_t>(range.end, bytes.size());
             received.Feed(bytes.data() + range.start, static_cast<std::size_t>(end - range.start));
         }
+        // The map shown is the spoiled one, which is what the receiver was given.
+        SCOPED_TRACE("first is " + Sha256Of(first) + "\nsecond is " + Sha256Of(second) + "\n" +
+                     DescribeMap(map) + "\n" + DescribePlan(plan) + "\n" +
+                     DescribeReceipt(received));
         // For a breaking spoil, only the reason substring and WriteFailed are checked. The
         // per-member expectations below do not apply.
         if (!test.broken.empty()) {
@@ -217,7 +307,10 @@
         // order cannot differ here.
         EXPECT_EQ(received.Failed(), failed);
         // A failed member must leave no file behind, not even a partial one.
-        for (const std::string& name : failed) EXPECT_FALSE(fs::exists(folder / name));
+        for (const std::string& name : failed) {
+            EXPECT_FALSE(fs::exists(folder / name))
+                << name << " was left with " << ReadFileBytes(folder / name).size() << " bytes";
+        }
         // Every member that did not fail counts as good, out of the two in this package.
         EXPECT_EQ(received.Good().size(), 2 - failed.size());
     }
